When a source decodes to float or double samples, a NaN or an infinity in the stream goes straight through the conversion into the planes. A double too large for a float is no better, because its conversion is undefined. One such sample is enough to spoil a sum or a peak that is measured over the whole plane. Samples that a float cannot hold as a finite number should come out as silence, in their own position, with their neighbours untouched. Ordinary values above full scale, such as 1.5, must keep their value, and integer formats must convert as before.

ToFloat has three branches. Unsigned 8 bit is centred at 128, and the signed integer types are divided by their full scale, so those two branches give a finite number for any input. The floating-point branch is different: it is a bare static_cast<float>(sample), so whatever the decoder left in the frame is what the caller gets.

For a float sample the cast does nothing, so a NaN stays a NaN and an infinity stays an infinity. For a double there is a second problem. A finite value such as 1e300 lies outside the range of float, and C++ leaves that conversion undefined. On common hardware it probably yields an infinity, but the language does not promise it. A damaged stream or a faulty encoder can plausibly produce any of these values, while an integer format has no way to represent them.

This matters because of what the planes are for. Levels are measured on them, channel by channel, and a measurement usually accumulates. Take the float samples 0.5, NaN and -0.25. Today they come out unchanged, and a sum of their squares is NaN, however many good samples surround the bad one. With the new lines they come out as 0.5, 0 and -0.25, and the same sum is 0.3125. A double of 1e300 becomes 0 as well, where today its result is undefined.

I put the test in a small helper, FitsFloat, which asks whether the sample lies between the lowest and the highest finite float. Two ordered comparisons cover the three cases: both are false for a NaN, an infinity falls outside the bounds, and so does an oversized double. std::isfinite looks like the obvious choice, but it accepts 1e300 as a double, so it would still need a range check before the cast. Casting first and testing the result afterwards would run the undefined conversion that I want to avoid. Plain comparisons also keep the helper constexpr.

Silence is the replacement because it cannot raise a peak or add energy. Clamping an infinity or 1e300 to the largest float would keep the value formally finite, but its square overflows a float again, so the measurement would be ruined anyway. Clamping to -1 and 1 would be worse, because finite float samples above full scale are legitimate and a meter should be able to show them. A sample of 1.5 therefore stays 1.5. Repeating the previous good sample would need state for each channel and would invent signal that the source does not have.

The replacement has to keep its position. Callers are promised a plane of nb_samples floats for each channel, and plane c starts at c times count, so dropping a bad sample would shift the rest of that channel and every plane after it. Since ToFloat still returns one value for one sample, the layout does not move. I state this in the comment above Fill, because skipping bad samples could look like a reasonable shortcut to someone who changes it later. The opening comment also gets a sentence on the replacement, since it describes what the conversion yields.

The check sits inside the floating-point branch of the if constexpr, so the integer types neither instantiate it nor pay for it. For floats it costs two comparisons per sample, which should be small next to the memory traffic. One caveat is a build with finite-math optimisations, where the compiler may assume that NaN never occurs and fold the comparison away. I have to check that the build does not use such flags.

The helper can be pinned at compile time, so I put static_asserts next to it: 1.5 and the lowest finite float are accepted, while a NaN, a negative infinity and a double of 1e300 are refused. A runtime test should convert a stereo frame in a packed and in a planar float format with a NaN in the middle of one channel. It should expect 0 at that index, unchanged neighbours and an untouched other channel. A double frame holding 1e300 and 1.5 should give 0 and 1.5.

@@ -3,11 +3,16 @@
  * plane per channel. av_get_packed_sample_fmt maps each planar format onto its packed form, so one
  * switch picks the sample type. Fill then reads either one plane per channel or interleaved
  * samples with the channel count as stride. Other formats give an empty span.
+ *
+ * The floating-point formats can carry values that are no level at all: NaN, infinities, and
+ * doubles beyond the range of float. Those become silence, so that one damaged sample does not
+ * spoil what is measured over a whole plane.
  */
 #include "host/channel/audio/sample_planes.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 extern "C" {
@@ -19,12 +24,29 @@
 
 namespace {
 
+// Whether a float can hold the sample as a finite number. Both comparisons are false for a NaN, and
+// an infinity lies outside the bounds. So does a finite double such as 1e300, which must be caught
+// before the cast, since converting it to float is undefined.
+template <typename Sample>
+constexpr bool FitsFloat(Sample sample) {
+  constexpr auto kLimit = static_cast<Sample>(std::numeric_limits<float>::max());
+  return sample >= -kLimit && sample <= kLimit;
+}
+
+static_assert(FitsFloat(1.5F));
+static_assert(FitsFloat(std::numeric_limits<float>::lowest()));
+static_assert(!FitsFloat(std::numeric_limits<float>::quiet_NaN()));
+static_assert(!FitsFloat(-std::numeric_limits<float>::infinity()));
+static_assert(!FitsFloat(1e300));
+
 // Unsigned 8 bit is centred at 128, so 0 gives -1; signed types are divided by 2 to the power of
-// their bits minus one, so an int16 of 16384 gives 0.5.
+// their bits minus one, so an int16 of 16384 gives 0.5. Floating-point samples keep their value,
+// also above full scale, unless a float cannot hold it; then they give 0. Clamping instead would
+// leave a value so large that its square overflows.
 template <typename Sample>
 float ToFloat(Sample sample) {
   if constexpr (std::is_floating_point_v<Sample>) {
-    return static_cast<float>(sample);
+    return FitsFloat(sample) ? static_cast<float>(sample) : 0.0F;
   } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
     return (static_cast<float>(sample) - 128.0F) / 128.0F;
   } else {
@@ -34,7 +56,8 @@
 }
 
 // Writes channel after channel, so plane c starts at c times count; for packed stereo, sample 3 of
-// channel 1 is read from index 7.
+// channel 1 is read from index 7. A sample that ToFloat silences is still written, never skipped,
+// so the samples and planes after it keep their positions.
 template <typename Sample>
 void Fill(const AVFrame& frame, bool planar, std::size_t channels, std::size_t count, float* to) {
   for (std::size_t channel = 0; channel < channels; ++channel) {
